A timeout in the HTTP settings must be a positive number of seconds, yet a very large value is accepted today and ends up as a negative duration. On a platform with a 32-bit size_t, a large count is likewise silently cut down to a different one. Values too large to be stored should be refused with the existing messages, so that the endpoint never runs with a number nobody configured.

PositiveNumber parses its text as a uint64_t and refuses only zero and text that does not parse. ReadSeconds then passes that uint64_t to std::chrono::seconds, whose representation is a signed integer, 64 bits wide on the usual platforms. The explicit construction converts the value without complaint, so anything above the signed maximum wraps to a negative duration. The check for a positive number has passed by then, and the stored setting still breaks the rule that the check enforces.

Two inputs show this, assuming a 64-bit representation. With KORVEL_HTTP_BODY_TIMEOUT set to 18446744073709551615, the present lines parse the number successfully, find that it is not zero and store a duration of -1 second. With the new lines the same text fails with "KORVEL_HTTP_BODY_TIMEOUT must be a positive number of seconds". ReadCount has the same weakness where size_t is 32 bits wide: 4294967296 is stored as 0 today, and it will fail with "must be a positive number" after the variable's name. Where size_t is 64 bits wide, every uint64_t fits, so counts behave as they do now.

The cause is that the check happens in one type and the storage in another. I therefore make PositiveNumber a template on the type that will hold the number, and let it return that type only after std::in_range confirms that the value fits. ReadCount asks for size_t and ReadSeconds asks for std::chrono::seconds::rep, so neither caller converts to a narrower type afterwards. Checking for a negative duration inside ReadSeconds would be shorter, but it would judge the value after the conversion and leave ReadCount as it is. Parsing directly into the target type does not work for seconds, because ParseWhole accepts only unsigned types. A fixed limit such as one year would be a policy decision, and it could refuse a long timeout that someone sets deliberately.

The failure texts stay as they are. The header documents them as the errors LoadHttp may return, and httpd calls LoadHttp to fill its options, so a new wording would go beyond what is documented. A value that is too large now takes the same path as zero or malformed text, and out is left untouched when that happens. The opening comment says only that a number must be positive, so it has to mention the range as well. Whether httpd later converts these seconds to a finer clock unit still has to be checked; that conversion has its own range, which this function does not know.

A test should pin down both sides of the boundary for a timeout: 9223372036854775807 is still accepted and stored unchanged, while 9223372036854775808 is refused with the existing message. It should also confirm that 18446744073709551615 is refused for a timeout, that 0 still fails, and that an empty variable leaves the optional unset. For counts, a small value such as 1 should still be stored. The refusal of a large count can only be tested on a build with a 32-bit size_t.

@@ -1,15 +1,17 @@
 /*
  * Reads the KORVEL_HTTP_* variables into an HttpSettings: a static token, allowed origins,
  * optional timeouts and counts, and the settings for sign-in through an issuer. An optional number
- * stays as it was when its variable is unset or empty, and otherwise must be positive. After
- * everything is read, LoadHttp checks how the settings combine. A static token and an issuer
- * exclude each other, the issuer needs a resource, and the issuer's companion settings need the
- * issuer.
+ * stays as it was when its variable is unset or empty, and otherwise must be positive and fit the
+ * type that holds it. After everything is read, LoadHttp checks how the settings combine. A static
+ * token and an issuer exclude each other, the issuer needs a resource, and the issuer's companion
+ * settings need the issuer.
  */
 #include "config/http_settings.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
+#include <utility>
 
 #include "config/env.h"
 #include "util/number.h"
@@ -18,19 +20,20 @@
 namespace korvel::config {
 namespace {
 
-// A positive whole number; nullopt for anything else.
-std::optional<uint64_t> PositiveNumber(std::string_view text) {
-  // Zero is refused along with text that does not parse.
+// A positive whole number that T can hold; nullopt for anything else.
+template <std::integral T>
+std::optional<T> PositiveNumber(std::string_view text) {
+  // Zero and numbers beyond T's range are refused along with text that does not parse.
   auto n = text::ParseWhole<uint64_t>(text);
-  if (!n || *n == 0) return std::nullopt;
-  return n;
+  if (!n || *n == 0 || !std::in_range<T>(*n)) return std::nullopt;
+  return static_cast<T>(*n);
 }
 
 Result<void> ReadCount(const char* name, std::optional<size_t>& out) {
   std::string text = Env(name);
   // Unset or empty leaves out untouched, so the HttpSettings default stands.
   if (text.empty()) return {};
-  auto n = PositiveNumber(text);
+  auto n = PositiveNumber<size_t>(text);
   if (!n) return Fail(std::string(name) + " must be a positive number");
   out = *n;
   return {};
@@ -40,7 +43,8 @@
   std::string text = Env(name);
   // Unset or empty leaves out untouched, so the HttpSettings default stands.
   if (text.empty()) return {};
-  auto n = PositiveNumber(text);
+  // The representation of seconds is signed: a larger number would wrap to a negative duration.
+  auto n = PositiveNumber<std::chrono::seconds::rep>(text);
   if (!n) return Fail(std::string(name) + " must be a positive number of seconds");
   out = std::chrono::seconds(*n);
   return {};
